The collision push-out tests approach a box from its right side or from above. An error in pushing a sprite back to the left or down would go unnoticed, and so would one that ignored a sprite's scale. Cover pushes to the left and down, a scaled sprite whose size decides the depth, and the corner-grazing walker cases from the holder's left side too.

The rows of the push-out table start a box either over the wall's right edge at 32 or above its top. The expected results therefore move x up, as from 29.6 to 31.6, or y down, as from -14 to -16. The walker cases have the same bias, because each one starts with its left edge at 30, which is 2 px into the holder's right side. A sign error or a rounding error that affects only pushes to the left, or only pushes down, would pass all of these checks.

The scaled row is weaker than it looks. A 32 px side at scale 0.5 starting at 29 ends at 45, but its depth in the wall is 32 - 29 = 3 px, which depends only on its left edge. If the scale were ignored, the side would end at 61, the depth on x would still be 3, and the y overlap would grow from 16 to 22. The box would be pushed to 32 either way, so the row does not show that scale counts. Placed at -13 instead, the scaled box ends at 3 and must go to -16. Unscaled it would end at 19, and a 19 px push would leave it at -32. Here the expected value depends on the scale.

For the plain boxes I add one row that enters from the left and one from below. The left one starts at -13.6, so it is 2.4 px deep and must end at -15.6. This also pins rounding in the negative direction, where rounding down a signed depth would give 3 px instead of 2. The one from below starts at y 30 and must end at 32. The comment on scale has to change as well, so that it explains why the side matters.

For the walker I prefer playing each row twice to writing a second table. The holder spans 0 to 32 and the walker is 27 wide, so a left edge at x mirrors to 32 - 27 - x. A start at 30 becomes -25, and an expected 32 becomes -27. The horizontal velocity changes sign, while the vertical values stay as they are. For the standing walker at 9 px over the top, today's check expects x 32 and no slide, and its mirrored run expects x -27 and no slide. A copied table could drift away from the first one, whereas the mirrored run always follows it. A trace names the side, since both runs share the same case text.

I leave out corners at the holder's bottom and walks along y, because the table gives no limits for them. `pushOut` is documented as moving the entity out along the shallower axis and sliding it past a grazed corner, without preferring a side. The new expectations follow from that, although I still have to check them against its implementation.

@@ -35,11 +35,15 @@
         {"2.4 px deep on x, far deeper on y: x moves by the rounded 2.4", 29.6f, 10, 16, 1, 31.6f, 10},
         {"2 px deep on y", 8, -14, 16, 1, 8, -16},
         {"a 16 x 16 box, scaled down, 3 px deep on x", 29, 10, 32, 0.5f, 32, 10},
+        {"2.4 px deep from the left: back left by the rounded 2.4", -13.6f, 10, 16, 1, -15.6f, 10},
+        {"2 px deep from below: back down", 8, 30, 16, 1, 8, 32},
+        {"scaled down, 3 px deep from the left", -13, 10, 32, 0.5f, -16, 10},
     };
     for (const auto& c : cases) {
         Box box(c.x, c.y, c.side, c.side);
-        // Scale counts in the overlap: a 32 px side at scale 0.5 spans 16 px, from 29 to 45, so it
-        // sits 3 px deep in the wall and is pushed to 32.
+        // Scale counts in the overlap: a 32 px side at scale 0.5 spans 16 px. From 29 to 45 it sits
+        // 3 px deep in the wall and is pushed to 32, whatever its size. From -13 to 3 its size
+        // matters: it is 3 px deep and pushed to -16, where unscaled it would be 19 px deep.
         box.scale = {c.scale, c.scale};
         box.pushOut(&wall);
         EXPECT_EQ(box.x, c.pushedX) << c.what;
@@ -50,6 +54,7 @@
 // A 27 x 39 walker 2 px into the right side of a 32 x 32 holder, its bottom
 // some pixels over the holder's top: walking straight at a corner it only
 // grazes, it slips up past it by as much as it was held back each frame.
+// Every case is played a second time mirrored, from the holder's left side.
 TEST(EntityTest, WalkingStraightAtAGrazedCornerSlidesPastIt) {
     Box holder(0, 100, 32, 32);
     const struct {
@@ -65,13 +70,20 @@
         {"standing still: no slide", 9, {0, 0}, 32, 0},
     };
     for (const auto& c : cases) {
-        // A left edge at 30 puts the walker 2 px into the holder's right edge at 32, and its
-        // bottom lands overTop pixels below the holder's top at y 100.
-        Box walker(30, 100 + c.overTop - 39, 27, 39);
-        walker.velocity = c.velocity;
-        walker.pushOut(&holder);
-        EXPECT_EQ(walker.x, c.pushedX) << c.what;
-        EXPECT_FLOAT_EQ(walker.y, 100 + c.overTop - 39 + c.slidY) << c.what;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "from the left" : "from the right");
+            // The holder spans 0 to 32 and the walker is 27 wide, so a left edge at x mirrors to
+            // 32 - 27 - x.
+            const auto leftEdge = [mirrored](float x) { return mirrored ? 32 - 27 - x : x; };
+            // A left edge at 30 puts the walker 2 px into the holder's right edge at 32, mirrored
+            // 2 px into its left edge at 0, and its bottom lands overTop pixels below the holder's
+            // top at y 100.
+            Box walker(leftEdge(30), 100 + c.overTop - 39, 27, 39);
+            walker.velocity = {mirrored ? -c.velocity.x : c.velocity.x, c.velocity.y};
+            walker.pushOut(&holder);
+            EXPECT_EQ(walker.x, leftEdge(c.pushedX)) << c.what;
+            EXPECT_FLOAT_EQ(walker.y, 100 + c.overTop - 39 + c.slidY) << c.what;
+        }
     }
     // The walker steps 2 px in each frame, as walking would, and each step earns 2 px of slide
     // until the 9 px overlap runs out.
